A running agent cannot pick up a changed configuration: the process handles only Ctrl-C and SIGTERM, so the file is read once, and the SIGHUP that service managers conventionally send for a reload normally kills it without a graceful shutdown.

Make SIGHUP reload the configuration and restart the agent inside the same process, with the command-line options still applied on top. If the new configuration cannot be used, log why and leave the agent running. Warn when changed log settings need a process restart. Where standard input is a terminal, a hangup should keep its present meaning. Stopping must work as before, also during a reload.

The signal watcher registers SIGINT and SIGTERM, waits for the first of them, and cancels one `util::CancellationToken`. `run_interactive` creates that token, hands it to `shipper::run_agent` and returns when the agent does. There is one configuration, one token and one run per process. SIGHUP is in none of these lines, so unless the parent process had it ignored, it has its default action, which is to terminate the process at once.

The configuration has the same limit. `app_main` loads it, puts `args.source` and the verbosity on top, and later moves it into `run_interactive`. Nothing keeps the path or the options for a second read. A reload therefore needs three things: a repeatable way to load, a signal that triggers it, and a way to end one run and begin another.

I do the reload in this layer rather than inside the agent. `run_agent` is documented to build the source, the outbox and the shipper and to run until its token fires, so calling it again with a new configuration replaces all of them together. Changing a live agent in place would mean comparing every section and updating each component, which is much more work and can leave old and new settings mixed. The price is a short pause in polling while the agent restarts. It still has to be checked that `run_agent` releases everything it opened, the outbox in particular, before it returns.

For loading, I move the call to `AgentConfig::load` and the three override lines into `load_config`, and `app_main` uses it too. Start-up and reload then cannot drift apart. With `-v` on the command line and `"warn"` as the level in the file, both give `"debug"`, because `args.verbose == 1` is applied after the file in either case.

A reload has to be stricter than a start in one respect: a mistake must not bring down an agent that works. `ConfigReloader::read` therefore does all its checks while the current agent is still running. It loads the file, runs `Identity::check_path` on the identity path, and validates the section of each configured source through `check_sources`. Some of that validation probably happens during loading or at agent start as well, but here it has to happen before the token is cancelled. Sections of sources that are not named are not validated at this point, since the agent would not read through them.

These checks cannot promise that the next run succeeds. If `run_agent` itself returns an error under the new configuration, `run_interactive` returns that error and the process ends with it, as it does today for a failed run. I considered falling back to the previous configuration, but that would leave an agent running under settings that no longer exist on disk, which is hard to diagnose. A visible failure that a service manager can act on is better.

The state shared between the watcher and the run loop goes into `RunControl`: the token of the current run and, when a reload is pending, the next configuration. The watcher is spawned on the executor it is given, and I do not want to rely on that being the strand of the run loop, so a mutex guards both members. The token is copied under the lock and cancelled after the lock is released. Cancelling wakes waiters, and if one of them resumed the agent on the same thread, `next_run` could otherwise try to take a mutex that is already held.

The order of events matters most around a restart. `next_run` takes the pending configuration and installs a fresh token in one locked step. Suppose SIGTERM arrives after that step but before `run_agent` is called. `stop` cancels the fresh token, and `token()` returns that same cancelled token, so the new run should end at once. The following `next_run` finds nothing pending and the process stops. If SIGTERM arrives earlier, while the old run is still shutting down for a reload, `stop` clears the pending configuration and no second run begins.

Several hangups in a row are handled the same way. Each successful read replaces the pending configuration and cancels whichever token is current, so the agent ends up under the latest one. Once a stop signal has been received, the watcher leaves its SIGHUP loop and reaches the existing endless wait, which absorbs every registered signal. A hangup during the graceful shutdown therefore neither reloads nor kills.

A terminal needs separate treatment, because there SIGHUP means that the session has gone. An agent started by hand should not survive its closed window and reload instead. The watcher therefore adds SIGHUP only when `isatty(STDIN_FILENO)` is not 1. With a terminal on standard input, the signal's disposition is left exactly as the process inherited it. A service normally has no terminal there. A process started in a terminal but with its input redirected does treat a hangup as a reload, which suits something deliberately detached. If registering SIGHUP fails, the watcher warns and continues, because losing reload is no reason to lose the stop signals too.

Log settings are the one part that a reload does not apply. Logging is initialised once in `app_main`, before the agent runs, and its guard is held until the end. Initialising it a second time while that guard lives is not something I can assume to be safe. `ConfigReloader` remembers the level and the resolved directory from start-up and warns when the newly read values differ, so an operator who changes `log_level` from `"info"` to `"debug"` learns why the output looks the same. The other settings still take effect in that reload.

Take an agent that runs as a service with `source` set to `"usb"`, and a file that is then changed to `"usb,snmp"` with one usable target. Under the present lines, SIGHUP ends the process by signal, which a shell reports as status 129, and `"agent stopped"` is not logged. Under the new lines the file is read, the USB and SNMP sections are validated, the old run is cancelled, and `run_agent` starts again with both sources. If the changed file has a missing brace instead, the present lines kill the process just the same. The new lines log the load error with its context chain and return before touching `RunControl`, so the current token is never cancelled.

After `block_on` returns, the signal registrations are gone, and `app_main` already ignores SIGINT and SIGTERM so that the log flush can finish. SIGHUP belongs there now, since a late reload request would otherwise kill the process during that flush. I also construct the `ConfigReloader` before the lambda that moves `cfg`. Building it in the same argument list would read `cfg` in an unspecified order relative to the move.

A test should start the agent with standard input from `/dev/null`, change the file, send SIGHUP, and check that the process stays alive and that the new source is in use. A second should write a broken file, send SIGHUP, and expect the error in the log and a run that continues undisturbed. Others should send SIGTERM straight after SIGHUP and expect exit status 0 with no further run, and check that a source given on the command line survives a reload. Plain SIGINT and SIGTERM should keep their log messages and exit status.

@@ -1,9 +1,15 @@
-// The process entry: command line, configuration, logging, then the chosen command.
+// The process entry: command line, configuration, logging, then the chosen command; while the
+// agent runs, also the signals that stop it or have it read its configuration again.
 #include "app/app.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -37,32 +43,164 @@
 
 constexpr const char* kTarget = "ampvigil";
 
-// Cancels the token at the first Ctrl-C or SIGTERM (what `kill`, container runtimes and a
-// shutdown send): both stop the agent gracefully. The registration stays for the life of the
-// runtime, so a second signal cannot cut the graceful shutdown short.
-asio::awaitable<void> stop_signal_watcher(asio::any_io_executor ex, util::CancellationToken cancel) {
+// The configuration the process works under: the file and the environment, then the options of
+// the command line on top.
+Result<config::AgentConfig> load_config(const cli::Cli& args, const std::filesystem::path& config_path) {
+    auto loaded = config::AgentConfig::load(config_path);
+    if (!loaded) return loaded;
+    if (args.source) loaded->source = *args.source;
+    if (args.verbose == 1) loaded->log_level = "debug";
+    if (args.verbose >= 2) loaded->log_level = "trace";
+    return loaded;
+}
+
+// The first problem in the sections of the sources the configuration names.
+Status check_sources(const config::AgentConfig& cfg) {
+    for (const auto kind : cfg.source.kinds()) {
+        Status s;
+        switch (kind) {
+            case config::SourceKind::mock: break;
+            case config::SourceKind::usb: s = cfg.usb.validate(); break;
+            case config::SourceKind::snmp: s = cfg.snmp.validate(); break;
+            case config::SourceKind::nut: s = cfg.nut.validate(); break;
+            case config::SourceKind::apcupsd: s = cfg.apcupsd.validate(); break;
+            case config::SourceKind::serial: s = cfg.serial.validate(); break;
+        }
+        if (!s) return s;
+    }
+    return {};
+}
+
+// Reads the configuration again for an agent that is running.
+class ConfigReloader {
+public:
+    // `started` is what the process started with: its log settings stay in force until the end.
+    ConfigReloader(cli::Cli args, std::filesystem::path config_path, const config::AgentConfig& started)
+        : args_(std::move(args)),
+          config_path_(std::move(config_path)),
+          log_level_(started.log_level),
+          log_dir_(started.resolved_log_dir()) {}
+
+    // The configuration as it is now. What can be checked without stopping the agent is checked
+    // here, so that a mistake in the file does not cost a run that works.
+    Result<config::AgentConfig> read() const {
+        auto cfg = load_config(args_, config_path_);
+        if (!cfg) return cfg;
+        if (auto s = identity::Identity::check_path(cfg->identity_path); !s) return std::move(s).error();
+        if (auto s = check_sources(*cfg); !s) return std::move(s).error();
+        if (cfg->log_level != log_level_ || cfg->resolved_log_dir() != log_dir_) {
+            AV_WARN(kTarget, "log settings changed; they take effect when the process is started again");
+        }
+        return cfg;
+    }
+
+private:
+    cli::Cli args_;
+    std::filesystem::path config_path_;
+    std::string log_level_;
+    std::filesystem::path log_dir_;
+};
+
+// What the signals ask of the agent: to stop, or to start over under another configuration.
+// Shared by the signal watcher and the coroutine that runs the agent, on whatever threads.
+class RunControl {
+public:
+    // The token of the current run; cancelled already when a signal came before the run began.
+    util::CancellationToken token() const {
+        const std::lock_guard lock(mutex_);
+        return token_;
+    }
+
+    // Ends the current run for good; a restart still pending is dropped.
+    void stop() { end_run(std::nullopt); }
+
+    // Ends the current run and leaves `cfg` for the next one, in place of any left before.
+    void restart_with(config::AgentConfig cfg) { end_run(std::move(cfg)); }
+
+    // Called when a run has ended: the configuration of the next one, which gets a token of its
+    // own, or nothing when there is to be none.
+    std::optional<config::AgentConfig> next_run() {
+        const std::lock_guard lock(mutex_);
+        if (next_) token_ = util::CancellationToken();
+        return std::exchange(next_, std::nullopt);
+    }
+
+private:
+    void end_run(std::optional<config::AgentConfig> next) {
+        util::CancellationToken running;
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = std::move(next);
+            running = token_;
+        }
+        // Not under the lock: a waiter woken here may go on to ask for the next run.
+        running.cancel();
+    }
+
+    mutable std::mutex mutex_;
+    util::CancellationToken token_;
+    std::optional<config::AgentConfig> next_;
+};
+
+// Has the agent start over under the configuration as it is now; one that cannot be used is
+// reported and leaves the agent running as it is.
+void reload_agent(RunControl& control, const ConfigReloader& reloader) {
+    AV_INFO(kTarget, "SIGHUP received; reading the configuration again");
+    auto cfg = reloader.read();
+    if (!cfg) {
+        AV_ERROR(kTarget, "the configuration cannot be used; the agent keeps running under the previous one",
+                 logging::field("error", cfg.error().report()));
+        return;
+    }
+    control.restart_with(std::move(*cfg));
+}
+
+// Reloads the configuration at each SIGHUP until the first Ctrl-C or SIGTERM (what `kill`,
+// container runtimes and a shutdown send): both stop the agent gracefully. The registration
+// stays for the life of the runtime, so a second signal cannot cut the graceful shutdown short.
+asio::awaitable<void> signal_watcher(asio::any_io_executor ex, std::shared_ptr<RunControl> control,
+                                     ConfigReloader reloader) {
     asio::error_code ec;
     asio::signal_set signals(ex);
     signals.add(SIGINT, ec);
     if (ec) co_return;
     signals.add(SIGTERM, ec);
     if (ec) co_return;
-    const int received = co_await signals.async_wait(asio::use_awaitable);
+    // On a terminal a hangup says that the session is gone, not that the file has changed: there
+    // the signal keeps the meaning the process was started with.
+    if (::isatty(STDIN_FILENO) != 1) {
+        signals.add(SIGHUP, ec);
+        if (ec) AV_WARN(kTarget, "cannot listen for SIGHUP; the configuration is not reloaded while running");
+    }
+    int received = co_await signals.async_wait(asio::use_awaitable);
+    while (received == SIGHUP) {
+        reload_agent(*control, reloader);
+        received = co_await signals.async_wait(asio::use_awaitable);
+    }
     if (received == SIGTERM) {
         AV_INFO(kTarget, "SIGTERM received; initiating graceful shutdown");
     } else {
         AV_INFO(kTarget, "ctrl-c received; initiating graceful shutdown");
     }
-    cancel.cancel();
+    control->stop();
     for (;;) co_await signals.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<Status> run_interactive(config::AgentConfig cfg, asio::any_io_executor ex) {
-    util::CancellationToken cancel;
-    asio::co_spawn(ex, stop_signal_watcher(ex, cancel), asio::detached);
-    auto result = co_await shipper::run_agent(std::move(cfg), cancel);
-    if (result) AV_INFO(kTarget, "agent stopped");
-    co_return result;
+// Runs the agent until it is stopped or fails, once for each configuration it is given.
+asio::awaitable<Status> run_interactive(config::AgentConfig cfg, ConfigReloader reloader, asio::any_io_executor ex) {
+    auto control = std::make_shared<RunControl>();
+    asio::co_spawn(ex, signal_watcher(ex, control, std::move(reloader)), asio::detached);
+    for (;;) {
+        const util::CancellationToken cancel = control->token();
+        auto result = co_await shipper::run_agent(std::move(cfg), cancel);
+        auto next = control->next_run();
+        if (!result || !next) {
+            if (result) AV_INFO(kTarget, "agent stopped");
+            co_return result;
+        }
+        AV_INFO(kTarget, "agent starting again under the new configuration");
+        cfg = std::move(*next);
+    }
 }
 
 // The `check` command: the findings on standard output; `all_well` says whether every device
@@ -191,12 +329,9 @@
     if (const auto* u = std::get_if<cli::IsUps>(&command)) return shipper::is_ups_exit_status(u->descriptor);
 
     const std::filesystem::path config_path = args.config.value_or(config::platform_config_path());
-    auto loaded = config::AgentConfig::load(config_path);
+    auto loaded = load_config(args, config_path);
     if (!loaded) return finish(std::move(loaded).error());
     config::AgentConfig cfg = std::move(*loaded);
-    if (args.source) cfg.source = *args.source;
-    if (args.verbose == 1) cfg.log_level = "debug";
-    if (args.verbose >= 2) cfg.log_level = "trace";
 
     if (const auto* c = std::get_if<cli::Check>(&command)) {
         // Writes nothing, not even a log file: warnings go to standard error.
@@ -232,11 +367,16 @@
 
     Status outcome;
     if (runs_agent) {
-        outcome = util::block_on([&cfg](asio::any_io_executor ex) { return run_interactive(std::move(cfg), ex); });
-        // The runtime's signal watcher is gone and Ctrl-C or SIGTERM would kill the process
-        // again: a late one must not cut short the flush of the log below.
+        // Made before the configuration is moved into the run: it keeps the log settings.
+        const ConfigReloader reloader(args, config_path, cfg);
+        outcome = util::block_on([&](asio::any_io_executor ex) {
+            return run_interactive(std::move(cfg), reloader, ex);
+        });
+        // The runtime's signal watcher is gone and Ctrl-C, SIGTERM or SIGHUP would kill the
+        // process again: a late one must not cut short the flush of the log below.
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGHUP, SIG_IGN);
     } else if (const auto* e = std::get_if<cli::Enroll>(&command)) {
         outcome = util::block_on([&](asio::any_io_executor) {
             return shipper::enroll(std::move(cfg), config_path, e->code, e->url);
